The freeze tool's tests check what the whole-model mask commands do to the mask, but not that a user can take them back. If Enter, a hot key, the menu entry or a panel command stopped writing its undo step, or wrote it after changing the mask, these checks would still pass and users would lose their masks. Please cover undo for freezing, unfreezing, inverting, blurring and sharpening the whole model, including several commands undone in reverse order and a stroke made after a command. Refused keys should leave no undo step. The existing checks must stay.

The whole-model commands of the freeze tool are destructive: unfreezing or inverting replaces the mask in one go, and undo is the way back. The tool's header promises that each whole-model command writes a freeze undo record before it changes a value. I want the tests to hold the tool to that promise.

At present the panel loop sets a uniform mask, runs the pending command, and compares each sample with `c.after`. The key checks read the mask after Enter in the same way. Neither place looks at the undo store afterwards, so a command that changes the mask correctly but records nothing passes.

The invert case shows the gap with numbers. The mask starts at 0.25, command 3 makes it 0.75, and the present check is satisfied. Suppose the record were written after the change: it would hold 0.75, undo would leave 0.75, and the test would still be green. With the undo check, the mask must read 0.25 again after `PopUndo()`, so both a missing record and a late one fail.

The fixture already has the means for this. `Records()` returns the bytes of the pushed records, `IsFreezeRecord` recognises the mask kind, and `FreezeRecords()` counts those. What is missing is a step that ties them together: the newest record is a freeze record, undoing it takes exactly one record away, and the mask is what it was before the command. I put that into one fixture helper, `UndoCommand`, so that each new check means the same thing by "undone".

In the panel loop I call the helper only where `c.before` differs from `c.after`. The blur and sharpen cases use uniform masks of 0.5 and 1.0, which stay as they are. Whether the tool writes a record for a command that changes nothing is not something I want to fix in a test, and undoing such a step would prove nothing about the mask. Undoing inside the loop does not disturb the later cases, because each one is meant to start from its own uniform mask.

Blur and sharpen therefore need an uneven mask. `SetUnevenMask` clears all faces, gives face 2 the value 0.75 and sets one sample of face 5 to 0.75 as well. The single sample stands among zeros, so blurring has to lower it or raise its neighbours, and sharpening has room to push it up towards 1. A peak of 1.0 would be a poor choice, because sharpening could be clamped there and change nothing.

The blur and sharpen test asserts first that the mask really changed, and only then undoes it. Without that assertion, a command that did nothing would seem to be undone perfectly. I deliberately do not state the blurred or sharpened values, since those belong to the mask algorithms and not to this undo check.

Blurring probably depends on `FREEZE_SMOOTH`, which this fixture does not set although it sets `FREEZE_DIFF` and the details slider. The shared settings fixture uses 1.0 as its default and does not put the value back when it finishes. I set it to 1.0 in `SetUp` too, so the new test does not depend on what ran earlier in the same process.

A single undo after a single command cannot show that the records stack correctly, so I also want a sequence across the routes: Enter, Ctrl+D, Ctrl+Shift+I, the menu entry, then the panel's invert. From the uneven mask, Enter fills the zeros, Ctrl+D clears the mask, the inversion fills it, the menu entry clears it and the panel's invert fills it again. Each step changes the mask, and the test keeps a copy after each one.

After five commands there must be five records, all of the freeze kind. Undoing then walks back through the saved masks, newest first, until the uneven mask returns and the store is empty. Starting uneven matters here: a record that kept only one value for the whole model could restore the later uniform states, but it could not restore the first.

I considered adding the undo steps to the existing key test instead. That would be weaker, because undoing halfway changes the mask that its later checks start from, and the final unfreeze could end up clearing a mask that is already clear. In that test I only look at the records. The refused key 'A' must leave the store empty, and after D without Ctrl and I without Shift, the record written by Enter must still be the only one.

The last case mixes the two kinds of step. The menu entry clears the uneven mask, then a short press at (600, 600) freezes under the pen. `CommitTouchedVertices()` has to follow the frame with the pen up before the stroke's record is counted. There are then two records, one of them a freeze record. The first undo must return the cleared mask and the second must return the uneven one, which shows that neither step swallows the other.

I compare whole masks with exact equality. Undo should give back the stored values and not compute them again, and 0.25, 0.5 and 0.75 are exact in binary floating point. A tolerance would only hide a lossy record. I expect the record to keep full values, as the mask's store file probably does.

Command 4 and Num Lock switch the display and do not edit the mask, so I make no claim about records for them. Nothing in the tool itself has to change, and the existing assertions stay as they are. The opening comment of the tests gains a mention of the undo of the commands, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The freeze tool: its place in the tool list and its panel members, a stroke that freezes under the pen only
-// and is one undo step, keys and hot keys, the pending command of the panel, the
-// area application, and the store files through SaveData / LoadData.
+// and is one undo step, keys and hot keys, the pending command of the panel, the undo of the whole-model
+// commands, the area application, and the store files through SaveData / LoadData.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,8 @@
     FreezeMode = 0;
     FreezeCommand = 0;
     FREEZE_DIFF = 0.8f;
+    // Other tests of the program set this one too and may leave their value behind.
+    FREEZE_SMOOTH = 1.0f;
     FreezeTool::DetailsSlider = 2.0f;
     ShowFreeze() = true;
     Messages.clear();
@@ -81,6 +83,24 @@
     int n = 0;
     for (const std::string& r : Records()) n += IsFreezeRecord(r);
     return n;
+  }
+  // A clear mask with one face and one single sample at 0.75. The values lie below 1, so that
+  // sharpening has room to raise them, and the single sample differs from its neighbours inside the
+  // face, so that blurring has something to level.
+  void SetUnevenMask(PolyMesh& m) {
+    for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) SetFaceMask(m, f, 0.0f);
+    SetFaceMask(m, 2, 0.75f);
+    SetSampleFreeze(m, 5, 3, 0.75f);
+  }
+  // Undoes the whole-model command that ran last: the newest record must be its freeze record, undo
+  // must take away that record alone, and the mask must be `before` again.
+  void UndoCommand(PolyMesh& m, const std::vector<float>& before) {
+    const std::vector<std::string> records = Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(IsFreezeRecord(records.back()));
+    PopUndo();
+    EXPECT_EQ(Records().size(), records.size() - 1);
+    EXPECT_EQ(MaskOf(m), before);
   }
 
   FreezeTool& tool = FreezeTool::Instance;
@@ -169,11 +189,15 @@
 TEST_F(FreezeToolTest, KeysAndHotKeys) {
   PolyMesh& m = Sheet(36 * 16);
   EXPECT_FALSE(tool.OnKey('A'));
+  EXPECT_TRUE(Records().empty());  // a refused key is no undo step
   EXPECT_TRUE(tool.OnKey(13));  // freezes everything by the pen condition
   for (float v : MaskOf(m)) ASSERT_EQ(v, 1.0f);
   EXPECT_FALSE(tool.OnHotKey(0x44));  // D without Ctrl
   platform::SetKeyDown(VK_CONTROL, true);
   EXPECT_FALSE(tool.OnHotKey(0x49));  // I without Shift
+  // Both hot keys were refused, so the record that Enter wrote is still the only one.
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(FreezeRecords(), 1);
   // 0x144 & 0xFF is 0x44. Ctrl is held by now, so D is accepted and clears the mask.
   EXPECT_TRUE(tool.OnHotKey(0x144));  // compared as a byte: D
   for (float v : MaskOf(m)) ASSERT_EQ(v, 0.0f);
@@ -210,6 +234,11 @@
     tool.OnFrame();
     EXPECT_EQ(FreezeCommand, 0);
     for (float v : MaskOf(m)) ASSERT_FLOAT_EQ(v, c.after) << c.command;
+    // Blur and sharpen change nothing here; their undo is tested with an uneven mask below.
+    if (c.before != c.after) {
+      SCOPED_TRACE(c.command);
+      UndoCommand(m, std::vector<float>(MaskOf(m).size(), c.before));
+    }
   }
   // Command 4 toggles the display, so running it again in the second frame would switch it back
   // on.
@@ -218,6 +247,81 @@
   EXPECT_FALSE(ShowFreeze());
   tool.OnFrame();
   EXPECT_FALSE(ShowFreeze());
+}
+
+TEST_F(FreezeToolTest, BlurAndSharpenOfAnUnevenMaskCanBeUndone) {
+  PolyMesh& m = Sheet(36 * 16);
+  for (int32_t command : {5, 6}) {
+    SCOPED_TRACE(command);
+    SetUnevenMask(m);
+    const std::vector<float> before = MaskOf(m);
+    FreezeCommand = command;
+    tool.OnFrame();
+    // Undoing a command that did nothing would prove nothing.
+    ASSERT_NE(MaskOf(m), before);
+    EXPECT_EQ(FreezeRecords(), 1);
+    UndoCommand(m, before);
+  }
+}
+
+TEST_F(FreezeToolTest, CommandsOfAllRoutesAreUndoneInReverseOrder) {
+  PolyMesh& m = Sheet(36 * 16);
+  SetUnevenMask(m);
+  // The mask at the start and after each command.
+  std::vector<std::vector<float>> masks;
+  masks.push_back(MaskOf(m));
+  const auto expectStep = [&](const char* route) {
+    SCOPED_TRACE(route);
+    masks.push_back(MaskOf(m));
+    EXPECT_NE(masks.back(), masks[masks.size() - 2]);
+    // One record per command so far, and no record of another kind beside them.
+    EXPECT_EQ(Records().size(), masks.size() - 1);
+    EXPECT_EQ(FreezeRecords(), static_cast<int>(masks.size()) - 1);
+  };
+  EXPECT_TRUE(tool.OnKey(13));
+  expectStep("Enter");
+  platform::SetKeyDown(VK_CONTROL, true);
+  EXPECT_TRUE(tool.OnHotKey(0x44));
+  expectStep("Ctrl+D");
+  platform::SetKeyDown(VK_SHIFT, true);
+  EXPECT_TRUE(tool.OnHotKey(0x49));
+  expectStep("Ctrl+Shift+I");
+  platform::SetKeyDown(VK_SHIFT, false);
+  platform::SetKeyDown(VK_CONTROL, false);
+  tool.RunCommand(0);
+  expectStep("menu entry");
+  FreezeCommand = 3;
+  tool.OnFrame();
+  expectStep("panel command");
+
+  // Each undo brings back the mask that its command found, down to the uneven one.
+  while (masks.size() > 1) {
+    masks.pop_back();
+    UndoCommand(m, masks.back());
+  }
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(FreezeToolTest, AStrokeAfterACommandIsUndoneOnItsOwn) {
+  PolyMesh& m = Sheet(36 * 64);
+  SetUnevenMask(m);
+  const std::vector<float> uneven = MaskOf(m);
+  tool.Activate();
+  tool.RunCommand(0);
+  const std::vector<float> cleared = MaskOf(m);
+  PenPressed = true;
+  Frame(tool, 600, 600, 200);
+  PenPressed = false;
+  Frame(tool, 600, 600, 200);
+  CommitTouchedVertices();
+  EXPECT_GT(MaskAt(600, 600), 0.9f);
+  // The command's freeze record and the stroke's record of the touched faces.
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(FreezeRecords(), 1);
+  PopUndo();
+  EXPECT_EQ(MaskOf(m), cleared);
+  UndoCommand(m, uneven);
+  tool.Deactivate();
 }
 
 TEST_F(FreezeToolTest, AreaFreezesFacingAwaySamplesTooAndCanBeUndone) {
